The 押金催费 window tests repeat the same few steps by hand. They press a button and then compare the messages, type into a field and press Enter, open a stored demand through the picker, and compare window fields one by one. The repetition hides what each test is about. It has also drifted: just one of the two tests that open a stored demand checks which form the picker was asked for.

Express each of these steps once and use it throughout the tests. Keep every existing expectation, and check the picker's form in both opening tests. A failed message check should also name the button pressed.

The tests in this fixture consist of a handful of user gestures, and most of those gestures are spelled out as two or three raw statements each time. A save is a `Click` on 按钮4 followed by a comparison of `TakeMessages()` with a `Messages` value. A patient lookup is a `setFieldText` followed by `PressEnter` on the same field name. The repeated mechanics take up as much room as the facts being tested, so a reader has to filter them out.

The repetition has a concrete cost as well. The first test opens the stored demand by building `pick_`, clicking 按钮3 and checking that `picked_.back()` is 押金催费. The test with demand YC0007 builds `pick_` through its own `Value` query and clicks the same button, but it never looks at `picked_`. The two copies of one gesture have drifted apart, and nothing in the code suggests that this difference is intended.

The lookup of the ID is duplicated too. `Row` already runs the query on `list_yjcf` for a given 押金催费号 and returns one column. The YC0007 test writes the same select out in full to fetch `ID`. If the row for YC0007 has ID 1, both forms give the pick result `1|YC0007|`, so routing the second test through `Row` changes nothing in what the picker stub answers.

I want one helper per gesture on the fixture, because the helpers need `pick_`, `picked_`, `Click` and `TakeMessages`, which are fixture members. A free function would have to receive all of those as arguments. The helpers take a `vx::BusinessWindow&`, as `PressEnter` does today. `DepositReminderWindow` derives from that class, so the tests can keep passing their window directly.

For the message checks I add `ClickExpecting`, which clicks a button and compares everything in `TakeMessages()` with a vector holding exactly one message. It has to compare the whole vector rather than search it for the text. Today `Messages{kDone}` fails both when no message appears and when a second one follows, and the helper must be just as strict. With 按钮4 and `kRepeat` it makes the same comparison as the present pair of statements.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line rather than at the line in the test. I stream the button name into the message check, so a wrong answer to 按钮6 names 按钮6 next to the expected and actual texts. In the first test 按钮4 is checked twice, but one check expects `kDone` and the other `kRepeat`, so the expected text tells them apart.

For the fields, the first test already has the right shape: a table of field and value pairs and a loop that streams the field name. I turn that loop into `ExpectFields` and give the pair list the name `ExpectedTexts`. The list of stored columns can use the same type, although its loop has to stay where it is because it reads `Row` instead of the window. A second helper for that single loop would remove no duplication.

`ExpectFields` uses `EXPECT_EQ` rather than an assertion that stops the test, as the existing loop and the separate statements do. Suppose that after processing 编辑框1 still shows 1000.00 and 押金催费号 still shows YC2603050001. Under the present lines both mismatches are reported, one per statement. Under the new lines both are still reported, each with its field name, because the loop continues after the first mismatch.

`PressEnter` is always preceded by a `setFieldText` on the same field: 住院号 with ZY1, and 病床编号 with WK201 and then NOPE. I therefore replace it with `EnterText`, which takes the text as well. Naming the field once removes the chance of typing into one field and pressing Enter in another. Keeping `PressEnter` beside it would leave a helper that no test calls. The key event is still sent straight to the component, so the test still does not depend on focus.

`OpenDemand` sets `pick_`, clicks 按钮3 and then checks the requested form. Including the form check gives the YC0007 test an expectation it lacks today. It should hold with the program as it stands, since the first test already presses the same button on the same kind of window and finds 押金催费 as the last form requested. The check that `documentStored` is 1 stays in the YC0007 test, because it is a fact about that test and not part of the gesture.

In the YC0007 test the five field expectations are interleaved with comments. Gathering them into one call means the comments have to move above it. I keep all three explanations: the locked registration hides the bed, the 4.00 comes from the current ledger, and the deadline is shown as date-time text. The order of the fields in the call follows the order of the comments, so each explanation can still be matched to its value.

The refusals test needs a little care around 按钮7. It currently clicks, checks that the picker was asked for 住院登记, and then takes the messages. With `ClickExpecting` the message comparison runs before the picker check. That order does not matter, because `TakeMessages()` clears the recorded messages and leaves `picked_` alone. Both checks remain, and so does the check that 住院号 stays empty.

I considered moving the creation of the window into the fixture as well, since the tests declare a window and assert `create()`. I leave that in the tests. The first test relies on the preset patient number being in place when the window is created, and a shared window would make that ordering easy to overlook. The `ASSERT_TRUE` also has to stop the test itself, whereas inside a helper it would only leave the helper.

Nothing in the program changes, and no new include is needed, because strings, pairs and vectors are already in use here. What has to be verified is that every expected literal survives the move: the figures 2000.00, 1500.00 and 4.00, the refusal texts, and the second number YC2603050002. The tests should then pass on each engine that `VX_TEST_ENGINE` can select, since the statements sent to the database stay the same.

@@ -27,11 +27,30 @@
 
 class DepositReminder : public vx::test::DepositWindows {
  protected:
-  // Sends a Return key press straight to the named component, running the same Enter handling a
-  // user's key would, without needing focus.
-  void PressEnter(vx::BusinessWindow& w, const char* field) {
+  // Expected texts by the name of a window field or of a database column.
+  using ExpectedTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the text into the named field and sends a Return key press straight to it, running the
+  // same Enter handling a user's key would, without needing focus.
+  void EnterText(vx::BusinessWindow& w, const char* field, const std::string& text) {
+    w.setFieldText(field, text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w.component(field), &press);
+  }
+  // Clicks the button; the given message must be the only one shown since messages were last taken.
+  void ClickExpecting(vx::BusinessWindow& w, const char* button, const std::string& message) {
+    Click(w, button);
+    EXPECT_EQ(TakeMessages(), Messages{message}) << button;
+  }
+  // Compares what the window shows in each named field.
+  void ExpectFields(const vx::BusinessWindow& w, const ExpectedTexts& expected) {
+    for (const auto& [field, value] : expected) EXPECT_EQ(w.fieldText(field), value) << field;
+  }
+  // Opens the stored demand with the given 押金催费号 through the business picker.
+  void OpenDemand(vx::BusinessWindow& w, const std::string& number) {
+    pick_ = Row(number, "ID") + "|" + number + "|";
+    Click(w, "按钮3");
+    EXPECT_EQ(picked_.back(), "押金催费");
   }
   // Reads one column of the demand whose 押金催费号 equals the given number.
   std::string Row(const std::string& number, const std::string& column) {
@@ -54,12 +73,10 @@
   EXPECT_TRUE(TakeMessages().empty());
   // 催缴金额 1200.00 is the 4200 of charges less the 3000 received. The 1000 deducted, shown in 编辑框1,
   // does not enter it, and 最低押金 2000 comes from notice ZT1.
-  const std::vector<std::pair<std::string, std::string>> shown = {
-      {"押金催费号", "YC2603050001"}, {"状态", "未处理"},        {"住院号", "ZY1"},
-      {"科室", "外科"},               {"病人姓名", "张三"},      {"病床编号", "B12"},
-      {"病床名称", "十二床"},         {"押金总额", "3000.00"},   {"编辑框1", "1000.00"},
-      {"住院费用总额", "4200.00"},    {"最低押金", "2000.00"},   {"催缴金额", "1200.00"}};
-  for (const auto& [field, value] : shown) EXPECT_EQ(w.fieldText(field), value) << field;
+  ExpectFields(w, {{"押金催费号", "YC2603050001"}, {"状态", "未处理"},      {"住院号", "ZY1"},
+                   {"科室", "外科"},               {"病人姓名", "张三"},    {"病床编号", "B12"},
+                   {"病床名称", "十二床"},         {"押金总额", "3000.00"}, {"编辑框1", "1000.00"},
+                   {"住院费用总额", "4200.00"},    {"最低押金", "2000.00"}, {"催缴金额", "1200.00"}});
   if (const char* dir = std::getenv("VX_SCREENSHOT_DIR"))
     w.window()->grab().save(QString::fromUtf8(dir) + QStringLiteral("/deposit_reminder_window.png"));
 
@@ -70,16 +87,14 @@
   // A typed demand replaces the computed 1200. Holding stores it and shows it as 2000.00.
   w.setFieldText("催缴金额", "2000");
   w.setFieldText("备注", "请三日内缴清");
-  Click(w, "按钮4");
-  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  ClickExpecting(w, "按钮4", kDone);
   const std::string n = "YC2603050001";
   EXPECT_EQ(Row(n, "状态"), "未处理");
   EXPECT_EQ(w.fieldText("催缴金额"), "2000.00");
   // 按钮5 processes the held demand in place, so list_yjcf still has a single row.
-  Click(w, "按钮5");
-  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  ClickExpecting(w, "按钮5", kDone);
   EXPECT_EQ(Count("list_yjcf"), "1");
-  const std::vector<std::pair<std::string, std::string>> stored = {
+  const ExpectedTexts stored = {
       {"状态", "已处理"},      {"催费日期", "2026-3-5"},    {"限缴日期", "2026-3-12"},
       {"科室", "外科"},        {"住院号", "ZY1"},           {"病人姓名", "张三"},
       {"备注", "请三日内缴清"}, {"住院费用总额", "4200.00"}, {"催缴金额", "2000.00"},
@@ -88,24 +103,19 @@
   // A demand moves no money.
   EXPECT_EQ(Count("jcb_zy_yj"), "3");
   // Reset after 处理: a new document, the deducted total back to 0.00.
-  EXPECT_EQ(w.fieldText("住院号"), "");
-  EXPECT_EQ(w.fieldText("病床编号"), "");
-  EXPECT_EQ(w.fieldText("编辑框1"), "0.00");
-  EXPECT_EQ(w.fieldText("押金催费号"), "YC2603050002");
+  ExpectFields(w, {{"住院号", ""},
+                   {"病床编号", ""},
+                   {"编辑框1", "0.00"},
+                   {"押金催费号", "YC2603050002"}});
 
   // Opened again: the amounts as stored, the bed and the deducted total as
   // they are now; a processed demand cannot be saved again.
   Ledger("ZY1", "0", "500");
-  pick_ = Row(n, "ID") + "|" + n + "|";
-  Click(w, "按钮3");
-  EXPECT_EQ(picked_.back(), "押金催费");
-  EXPECT_EQ(w.fieldText("催缴金额"), "2000.00");
-  EXPECT_EQ(w.fieldText("病床名称"), "十二床");
-  EXPECT_EQ(w.fieldText("编辑框1"), "1500.00");
+  OpenDemand(w, n);
+  ExpectFields(w, {{"催缴金额", "2000.00"}, {"病床名称", "十二床"}, {"编辑框1", "1500.00"}});
   Click(w, "按钮6");
   EXPECT_EQ(printed_, std::vector<std::string>{"押金催费|" + n});
-  Click(w, "按钮4");
-  EXPECT_EQ(TakeMessages(), Messages{kRepeat});
+  ClickExpecting(w, "按钮4", kRepeat);
   EXPECT_EQ(w.fieldText("押金催费号"), n);  // holding never resets
 }
 
@@ -115,8 +125,7 @@
   ASSERT_TRUE(w.create());
   // With no preset patient, create leaves the window empty.
   EXPECT_EQ(w.fieldText("住院号"), "");
-  w.setFieldText("住院号", "ZY1");
-  PressEnter(w, "住院号");
+  EnterText(w, "住院号", "ZY1");
   EXPECT_EQ(w.fieldText("住院费用总额"), "0.00");
   // The deposit exceeds the charges, so the demand is 0 - 500 = -500.00 rather than being held at
   // zero.
@@ -130,34 +139,30 @@
   Ledger("ZY3", "0", "4");
   vx::DepositReminderWindow w;
   ASSERT_TRUE(w.create());
-  pick_ = Value("select * from list_yjcf where [押金催费号]='YC0007'", "ID") + "|YC0007|";
-  Click(w, "按钮3");
+  OpenDemand(w, "YC0007");
   // Opening a stored demand sets documentStored to 1.
   EXPECT_EQ(vx::Globals().documentStored, 1);
-  EXPECT_EQ(w.fieldText("住院号"), "ZY3");
-  EXPECT_EQ(w.fieldText("催缴金额"), "7.00");
-  // ZY3's registration is locked, so its bed is not shown.
-  EXPECT_EQ(w.fieldText("病床编号"), "");
-  // 4.00 comes from the current ledger, not from any stored amount of the demand.
-  EXPECT_EQ(w.fieldText("编辑框1"), "4.00");
-  // The deadline stored as 2026-1-9 is shown as full date-time text.
-  EXPECT_EQ(w.fieldText("限缴日期"), "2026-01-09 00:00:00");
+  // ZY3's registration is locked, so its bed is not shown. The 4.00 comes from the current ledger,
+  // not from any stored amount of the demand. The deadline stored as 2026-1-9 is shown as full
+  // date-time text.
+  ExpectFields(w, {{"住院号", "ZY3"},
+                   {"催缴金额", "7.00"},
+                   {"病床编号", ""},
+                   {"编辑框1", "4.00"},
+                   {"限缴日期", "2026-01-09 00:00:00"}});
 }
 
 TEST_F(DepositReminder, RefusalsAndTheRegistrationGate) {
   vx::DepositReminderWindow w;
   ASSERT_TRUE(w.create());
   // On an empty window, process is refused at 住院号 first.
-  Click(w, "按钮5");
-  EXPECT_EQ(TakeMessages(), Messages{"message:您好，住院号不能为空，请重新核对！谢谢！"});
-  Click(w, "按钮6");
-  EXPECT_EQ(TakeMessages(), Messages{"message:您好，此业务未保存或未处理，不能打印！谢谢！"});
+  ClickExpecting(w, "按钮5", "message:您好，住院号不能为空，请重新核对！谢谢！");
+  ClickExpecting(w, "按钮6", "message:您好，此业务未保存或未处理，不能打印！谢谢！");
   // The picker returns ZY3, whose registration is 已锁定, so the gate refuses it and the field stays
   // empty.
   pick_ = "3|ZY3|王五";
-  Click(w, "按钮7");
+  ClickExpecting(w, "按钮7", "message:您好，此住院号未处理或已锁定！谢谢！");
   EXPECT_EQ(picked_.back(), "住院登记");
-  EXPECT_EQ(TakeMessages(), Messages{"message:您好，此住院号未处理或已锁定！谢谢！"});
   EXPECT_EQ(w.fieldText("住院号"), "");
 
   // The number is tested before 住院号.
@@ -165,8 +170,7 @@
   // 按钮2 starts a new document. With the form row deleted, it gets no number.
   Click(w, "按钮2");
   EXPECT_EQ(w.fieldText("押金催费号"), "");
-  Click(w, "按钮4");
-  EXPECT_EQ(TakeMessages(), Messages{"message:押金催费号不能为空，请核对！谢谢！"});
+  ClickExpecting(w, "按钮4", "message:押金催费号不能为空，请核对！谢谢！");
 }
 
 TEST_F(DepositReminder, EnterInTheBedFieldLooksTheBedUp) {
@@ -176,11 +180,9 @@
   Exec("insert into dx_bc ([病床编号],[病床名称],[状态]) values ('WK201','外科201床','空置状态')");
   vx::DepositReminderWindow w;
   ASSERT_TRUE(w.create());
-  w.setFieldText("病床编号", "WK201");
-  PressEnter(w, "病床编号");
+  EnterText(w, "病床编号", "WK201");
   EXPECT_EQ(w.fieldText("病床名称"), "外科201床");
-  w.setFieldText("病床编号", "NOPE");
-  PressEnter(w, "病床编号");
+  EnterText(w, "病床编号", "NOPE");
   // An unknown bed shows the no-such-bed text once through port_ and clears 病床编号.
   ASSERT_EQ(port_.entries.size(), 1u);
   EXPECT_EQ(port_.entries[0].text, vx::kNoSuchBedText);
